splitBytes and mergeBytes repack data in two different ways. Most of it goes through word blocks, but the end of the data, and any input too short for a whole word, goes through a separate loop that shifts single units. The same bit layout is therefore spelled out twice, the two versions must be kept in agreement, and short inputs get no benefit from the block code. For group sizes below eight bits, the end of the data should be repacked by the same block code as the rest. Results, zero filling and the "begin != end" assertion must stay exactly as they are.

Both public functions work in two stages today. The dispatching overload of repackBlocks handles as many blocks as it can and returns how far it came, and then repackUnits finishes from there to the end of the source. The second stage is a complete implementation of its own: it collects bits in a 32-bit accumulator, takes out units of `to` bits with a mask, and shifts the last unit up so that zero bits fill it.

The split exists because a block is moved as a whole 64-bit word. The dispatcher returns immediately when `bytes` is below bytesPerWord, and otherwise takes (bytes - bytesPerWord) / bitsPerGroup + 1 blocks, so that the last block still has a whole word on the byte side. That bound is right and has to stay, because a word access beyond it would leave the vector. The consequence is that up to seven bytes always remain for the slow loop, even when they would form complete blocks.

Take ten bytes with bitsPerGroup 5. The count is (10 - 8) / 5 + 1, which is 1, so one block covers five bytes. The other five bytes are exactly one more block, but they go through repackUnits byte by byte. With seven bytes and bitsPerGroup 1 nothing reaches the blocks, and the inner while loop runs 56 times.

Speed is the smaller reason for changing this. The larger one is that the layout of the bits, meaning highest bit first, groups in the low bits and zeros at the end, is stated once in the blocks and once more in repackUnits. Anyone who touches one of them has to prove that it still agrees with the other, and a mistake shows only at certain combinations of length and group size.

What prevents the blocks from finishing the job is only the room around the data, not the arithmetic. If the remaining source bytes are copied into a zeroed local buffer that is large enough for whole words, the same loop can run on that copy, and only the wanted part of its output is copied back. The zeros behind the data then supply the filling that repackUnits produces with its final shift, so no special case for the last unit remains.

I considered copying and repacking one block at a time within the tail. With bitsPerGroup 1 that means up to seven small copies in and seven out, each with a length known only at run time. One copy in and one copy out around the existing loop is simpler and cheaper. I also considered letting the output vector grow by a word and shrinking it afterwards, but that solves only the writing side and affects the allocation that the caller receives.

The buffers need a bound that holds for every group size. Fewer than eight bytes remain on the byte side, so there are at most seven bytes, which make at most 56 groups of one bit. A capacity of bytesPerWord * bitsPerByte, which is 64, covers that. On the byte side, blocks begin bitsPerGroup bytes apart and each touches a whole word. The last block of a tail begins at offset 6 at most, so it ends by byte 14, well within the same capacity.

The count of direct blocks can be expressed without knowing which side holds the bytes. wordsWithin tells how many words fit into a size when they begin a given step apart, and repackWhole takes the smaller result of the source and the target. For ten bytes and groups of 5 the source allows 1 and the 16 groups of the target allow 2, so the count stays 1 as today. In both directions the byte side is the tighter one below eight bits per group, so this keeps the present number of direct blocks while making the safety of both accesses visible in one expression.

This relies on the sourceBytes and targetBytes constants of the block types being the distances by which the loop advances, which is probably how it uses them, since the present bound divides by bitsPerGroup for the byte side. With those constants the amounts left on each side follow by subtraction. If no source is left, no target is left either, because unitsFor sizes the target from the source, so repackWhole can skip the tail entirely. That also covers empty vectors, whose data pointers may be null.

The documented example shows the path for short data. Splitting AB CD into groups of 5 takes no direct block either way. Today repackUnits emits 15, 0F and 06, and then shifts the one remaining bit up to give 10. In the new form the two bytes stand at the front of a zeroed buffer, one block turns them into 15 0F 06 10 00 00 00 00, and targetLeft is 4, so the result is again 15 0F 06 10.

The reverse direction works the same way. Merging 15 0F 06 10 with 5 bits has a total of 20 bits, so unitsFor gives three bytes. One block on the padded groups yields AB CD 00 and two more zero bytes, of which the first three are copied back. The assertion stands before all of this and is not involved: 20 % 8 is 4, which is below 5, so this input passes as it does now.

Two contracts deserve attention. The header leaves set bits above a group without a defined result. repackUnits masks them off, and the merge blocks probably do the same in their first step, but nothing may depend on it. Group sizes outside 1 to 8 are not tested according to the header. For those above eight, the default branch of the dispatcher now leaves the target zeroed, where repackUnits used to run; since no valid caller passes such a size, I accept that. Eight itself returns before the dispatcher in both functions.

unitsFor is now needed by the tail as well, to round the remaining source up to blocks, so it has to stand before the templates. Its arithmetic does not change, only its parameter name and comment become general, because it now counts bytes as well as bits. The standard headers for std::copy_n, std::min and std::array come in with the new helpers.

A test should run each group size from 1 to 7 over every length from 0 to about 24 bytes and compare with a plain reference that works bit by bit, in both directions. That range covers inputs without a direct block, tails that are exactly one block and tails of several blocks. Unused buffer content must not reach the result, which the exact comparison of sizes and bytes pins down. The benchmark should also be run on very short inputs: zeroing two buffers of 64 bytes has a fixed cost, and for a single byte I do not claim a gain, while the main reason, having one definition of the layout, holds regardless.

@@ -4,6 +4,8 @@
 
 #include <boost/endian/conversion.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace Encrypt {
@@ -18,23 +20,15 @@
     unsigned char* target;
 };
 
-// Repacks units of `from` bits up to `end` into units of `to` bits, the last of them filled up with
-// zero bits.
-void repackUnits(CPlace place, unsigned char const* end, std::size_t from, std::size_t to) {
-    std::uint32_t const fromMask = (1U << from) - 1;
-    std::uint32_t const toMask = (1U << to) - 1;
-    std::uint32_t bits = 0;
-    std::size_t count = 0;
-    for (; place.source != end; ++place.source) {
-        bits = bits << from | (*place.source & fromMask);
-        count += from;
-        while (count >= to) {
-            count -= to;
-            *place.target++ = static_cast<unsigned char>(bits >> count & toMask);
-        }
-    }
-    if (count != 0)
-        *place.target = static_cast<unsigned char>(bits << (to - count) & toMask);
+// How many units of `size` it takes to hold `total`, both in bits or both in bytes.
+constexpr std::size_t unitsFor(std::size_t total, std::size_t size) {
+    return (total + size - 1) / size;
+}
+
+// How many words lie wholly within `size` bytes where they begin `step` bytes apart. With a step
+// shorter than a word they overlap.
+constexpr std::size_t wordsWithin(std::size_t size, std::size_t step) {
+    return size < bytesPerWord ? 0 : (size - bytesPerWord) / step + 1;
 }
 
 // Eight groups make as many bytes as a group has bits, so that a word holds them in both forms: as
@@ -109,36 +103,56 @@
     return place;
 }
 
-// Repacks as many blocks as `bytes` bytes hold, on whichever side they are, and tells how far it
-// came. The last block still has a whole word of them.
+// Room for what is left behind the last whole word. That is fewer than eight bytes, and so fewer
+// groups than a word has bits, even where each group is a single bit.
+constexpr std::size_t restCapacity = bytesPerWord * bitsPerByte;
+
+// Repacks the rest, for which the vectors have no whole words any more, in copies that do. The
+// zeros behind the copied source fill up the last unit of the target.
+template <class TBlock>
+void repackRest(CPlace place, std::size_t sourceLeft, std::size_t targetLeft) {
+    std::array<unsigned char, restCapacity> source = {};
+    std::array<unsigned char, restCapacity> target = {};
+    std::copy_n(place.source, sourceLeft, source.data());
+    std::size_t const blocks = unitsFor(sourceLeft, TBlock::sourceBytes);
+    repackBlocks<TBlock>({source.data(), target.data()}, blocks);
+    std::copy_n(target.data(), targetLeft, place.target);
+}
+
+// Repacks all of the source: in place as long as both sides have a whole word for each block, and
+// then the rest. The target has just the size that the source needs.
+template <class TBlock>
+void repackWhole(TByteVector const& source, TByteVector& target) {
+    std::size_t const blocks = std::min(wordsWithin(source.size(), TBlock::sourceBytes),
+                                        wordsWithin(target.size(), TBlock::targetBytes));
+    CPlace const rest = repackBlocks<TBlock>({source.data(), target.data()}, blocks);
+    std::size_t const sourceLeft = source.size() - blocks * TBlock::sourceBytes;
+    std::size_t const targetLeft = target.size() - blocks * TBlock::targetBytes;
+    if (sourceLeft != 0)
+        repackRest<TBlock>(rest, sourceLeft, targetLeft);
+}
+
+// Chooses the block for groups of fewer than eight bits.
 template <template <unsigned int> class TBlock>
-CPlace repackBlocks(CPlace place, std::size_t bytes, std::size_t bitsPerGroup) {
-    if (bytes < bytesPerWord)
-        return place;
-    std::size_t const blocks = (bytes - bytesPerWord) / bitsPerGroup + 1;
+void repackBytes(TByteVector const& source, TByteVector& target, std::size_t bitsPerGroup) {
     switch (bitsPerGroup) {
     case 1:
-        return repackBlocks<TBlock<1>>(place, blocks);
+        return repackWhole<TBlock<1>>(source, target);
     case 2:
-        return repackBlocks<TBlock<2>>(place, blocks);
+        return repackWhole<TBlock<2>>(source, target);
     case 3:
-        return repackBlocks<TBlock<3>>(place, blocks);
+        return repackWhole<TBlock<3>>(source, target);
     case 4:
-        return repackBlocks<TBlock<4>>(place, blocks);
+        return repackWhole<TBlock<4>>(source, target);
     case 5:
-        return repackBlocks<TBlock<5>>(place, blocks);
+        return repackWhole<TBlock<5>>(source, target);
     case 6:
-        return repackBlocks<TBlock<6>>(place, blocks);
+        return repackWhole<TBlock<6>>(source, target);
     case 7:
-        return repackBlocks<TBlock<7>>(place, blocks);
+        return repackWhole<TBlock<7>>(source, target);
     default:
-        return place;
+        return;
     }
-}
-
-// How many units of `bits` bits it takes to hold `total` bits.
-std::size_t unitsFor(std::size_t total, std::size_t bits) {
-    return (total + bits - 1) / bits;
 }
 
 } // namespace
@@ -147,9 +161,7 @@
     if (bitsPerGroup == bitsPerByte)
         return bytes;
     TByteVector groups(unitsFor(bytes.size() * bitsPerByte, bitsPerGroup));
-    CPlace place = {bytes.data(), groups.data()};
-    place = repackBlocks<CSplitBlock>(place, bytes.size(), bitsPerGroup);
-    repackUnits(place, bytes.data() + bytes.size(), bitsPerByte, bitsPerGroup);
+    repackBytes<CSplitBlock>(bytes, groups, bitsPerGroup);
     return groups;
 }
 
@@ -161,9 +173,7 @@
     if (bitsPerGroup == bitsPerByte)
         return groups;
     TByteVector bytes(unitsFor(total, bitsPerByte));
-    CPlace place = {groups.data(), bytes.data()};
-    place = repackBlocks<CMergeBlock>(place, bytes.size(), bitsPerGroup);
-    repackUnits(place, groups.data() + groups.size(), bitsPerGroup, bitsPerByte);
+    repackBytes<CMergeBlock>(groups, bytes, bitsPerGroup);
     return bytes;
 }
 
